The tests that read an image file of each format look only at the pixel format, the width and the height of the result. A reader that swaps red and blue, mirrors rows or returns a cleared image of the right size passes them. Make these tests also check known pixel colours for BMP, GIF, JPEG, PNG and XPM files, by detection, by path and by open file, allowing for the small loss of JPEG. For XBM, where the reader picks the two colours, check that the bits land on the right pixels, including rows wider than one byte.

Today each row of the table ends with a format constant, a width and a height, and the loop compares exactly those three fields of the returned image. Nothing looks at the pixel memory. The tests therefore show that a reader accepts the file and sizes the image correctly, but not that it decodes the picture. For a set of image readers the decoding is the larger part of the work, and here it goes unchecked.

The BMP row shows the gap clearly. Its only pixel is stored as the bytes 01 02 03 followed by one padding byte, and a 24-bit BMP stores blue first, so the right colour is 0x030201. A reader that takes the bytes in the wrong order gives 0x010203. With the present checks both results pass, because both images are direct, 1 wide and 1 high. With an expected pixel in the table, the red channel is 1 where 3 is wanted, and the comparison fails with a tolerance of 0.

The natural place for the expectation is the table itself. Each row already holds everything particular to a format, and the loop already runs the three entries over each row. I add a small `Pixel` record with a position and a colour, and give `Format` a list of them. One call inside the loop then covers detection, the path entry and the open-file entry together. Separate pixel tests for each format would repeat the writing, opening and removing of files that the loop already does.

JPEG needs its own treatment because it is lossy. The colour 10, 20, 30 becomes roughly luma 18 with chroma values 135 and 122 after rounding, and converting back gives 10, 20, 30 again with exact arithmetic. A decoder with a faster transform or different rounding may still be off by a little, so demanding equality would tie the test to one library build. I give each row a tolerance per channel: 3 for the two JPEG rows and 0 for the others.

A tolerance of 3 does not make the JPEG check empty. Swapping red and blue gives 30 where 10 is wanted, a difference of 20, and a cleared image is off by 10, 20 and 30. Both fail clearly. The comparison has to work on each channel separately, because the difference of two packed 0xRRGGBB values says little: one step of red is 65536 steps of the whole number.

The PNG row can tell position as well as colour. Its four corners are expected as 0x000007, 0xA00007, 0x005007 and 0xA05007, so red grows with x and green grows with y. A mirrored row or a flipped image moves at least one of these values to the wrong corner. The numbers have to agree with the samples the PNG fixture is built from, and I derive them from a step of 80 per pixel, which is 0x50.

For GIF I list all four pixels of the 2 by 2 image: black in the left column and white in the right. That pins the direction within a row and the lookup through the colour table, since the image is indexed and the accessor returns the table entry. XPM has a single colour, written as `. c red` in the row itself, so two opposite corners expected as 0xFF0000 check the colour name and reach the last pixel of the last row.

The comparison belongs in the `ImageRead` fixture class. The base fixture already offers `rgb`, which masks a pixel to 0xRRGGBB, and as a protected member it can be used from a derived class but not from a free function. The mask matters because a toolkit colour can carry bits above the three channels; the accessor's contract gives mono white as 0x0BFFFFFF, for example. The test is about the picture, so those upper bits should not decide it.

XBM does not fit the list of expected colours. The file holds only bits, and which colours stand for set and clear is the reader's choice, so I do not want to write black or white into the table as a guess. Its row gets an empty pixel list. The row's data would be weak for this purpose anyway: 0x05 over three pixels is the pattern 1, 0, 1, which reads the same from either end.

So XBM gets a test of its own, with a picture 10 wide and 2 high and the bytes 0x01, 0x02, 0x80, 0x00. Bits run from the lowest up and each row starts at a new byte, so the set pixels are 0 and 9 in the first row and 7 in the second. The test takes the colours of pixels 0 and 1 of the first row as set and clear, requires them to differ, and then checks all twenty pixels against them.

That pattern catches the likely mistakes. A reader that takes the highest bit first sets pixel 7 of the first row and leaves pixel 0 clear, so the expected pattern breaks. A reader that packs rows without padding takes the second row from bit 10 of the data, so the bit of 0x80 lands away from pixel 7. Size is asserted before the loop, because comparing pixels of a wrongly sized image would only produce noise. The test also expects that a good file causes no error report, as the table test does.

The existing checks of format, width and height stay as they are, and so does the test for missing and unknown files, which does not need the new fields. On failure, the message names the format and the pixel position, so a wrong corner can be told from a wrong colour. The opening comment of the tests lists what they cover, so it should mention the pixels and the XBM bit order too.

@@ -1,6 +1,7 @@
 // Reading image files by path: the format told by the probes, the entries
-// by path and by open file for every format, and the two failures of
-// detection (no file, no reader).
+// by path and by open file for every format with the pixels they give, the
+// bit order of XBM rows, and the two failures of detection (no file, no
+// reader).
 #include "image_fixtures.h"
 #include "image_test_support.h"
 
@@ -11,6 +12,12 @@
 using PathReader = RUV_IMAGE *(*)(const char *);
 using FileReader = RUV_IMAGE *(*)(FILE *);
 
+// A pixel known from the file's contents, its colour as 0xRRGGBB.
+struct Pixel {
+    int x, y;
+    RUV_COLOR color;
+};
+
 struct Format {
     const char *name;
     std::string bytes;
@@ -18,6 +25,8 @@
     FileReader from_fp;
     int32_t format;
     int width, height;
+    int tolerance;             // largest error of a colour channel (JPEG is lossy)
+    std::vector<Pixel> pixels; // empty: the reader chooses the colours
 };
 
 std::vector<Format> formats()
@@ -56,19 +65,40 @@
     bmp += std::string("\x01\x02\x03\x00", 4);
 
     return {
-        {"bmp", bmp, ruvv_image_read_bmp_from_fn, ruvv_image_read_bmp_from_fp, RUV_IMAGE_DIRECT, 1, 1},
-        {"gif", fixtures::make_gif(gif), ruvv_image_read_gif_from_fn, ruvv_image_read_gif_from_fp, RUV_IMAGE_INDEXED, 2, 2},
-        {"jpg", fixtures::make_jpeg(jpeg), ruvv_image_read_jpg_from_fn, ruvv_image_read_jpg_from_fp, RUV_IMAGE_DIRECT, 4, 5},
-        {"exif.jpg", fixtures::make_jpeg(exif), ruvv_image_read_jpg_from_fn, ruvv_image_read_jpg_from_fp, RUV_IMAGE_DIRECT, 4, 5},
-        {"png", fixtures::make_png(png), ruvv_image_read_png_from_fn, ruvv_image_read_png_from_fp, RUV_IMAGE_DIRECT, 3, 2},
+        {"bmp", bmp, ruvv_image_read_bmp_from_fn, ruvv_image_read_bmp_from_fp, RUV_IMAGE_DIRECT, 1, 1,
+         0, {{0, 0, 0x030201}}},
+        {"gif", fixtures::make_gif(gif), ruvv_image_read_gif_from_fn, ruvv_image_read_gif_from_fp, RUV_IMAGE_INDEXED, 2, 2,
+         0, {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {0, 1, 0x000000}, {1, 1, 0xFFFFFF}}},
+        {"jpg", fixtures::make_jpeg(jpeg), ruvv_image_read_jpg_from_fn, ruvv_image_read_jpg_from_fp, RUV_IMAGE_DIRECT, 4, 5,
+         3, {{0, 0, 0x0A141E}, {3, 4, 0x0A141E}}},
+        {"exif.jpg", fixtures::make_jpeg(exif), ruvv_image_read_jpg_from_fn, ruvv_image_read_jpg_from_fp, RUV_IMAGE_DIRECT, 4, 5,
+         3, {{0, 0, 0x0A141E}, {3, 4, 0x0A141E}}},
+        {"png", fixtures::make_png(png), ruvv_image_read_png_from_fn, ruvv_image_read_png_from_fp, RUV_IMAGE_DIRECT, 3, 2,
+         0, {{0, 0, 0x000007}, {2, 0, 0xA00007}, {0, 1, 0x005007}, {2, 1, 0xA05007}}},
         {"xbm", "#define x_width 3\n#define x_height 1\nstatic char x_bits[] = { 0x05 };\n",
-         ruvv_image_read_xbm_from_fn, ruvv_image_read_xbm_from_fp, RUV_IMAGE_INDEXED, 3, 1},
+         ruvv_image_read_xbm_from_fn, ruvv_image_read_xbm_from_fp, RUV_IMAGE_INDEXED, 3, 1, 0, {}},
         {"xpm", "/* XPM */\nstatic char *x[] = {\n\"2 3 1 1\",\n\". c red\",\n\"..\",\n\"..\",\n\"..\"\n};\n",
-         ruvv_image_read_xpm_from_fn, ruvv_image_read_xpm_from_fp, RUV_IMAGE_INDEXED, 2, 3},
+         ruvv_image_read_xpm_from_fn, ruvv_image_read_xpm_from_fp, RUV_IMAGE_INDEXED, 2, 3,
+         0, {{0, 0, 0xFF0000}, {1, 2, 0xFF0000}}},
     };
 }
 
-class ImageRead : public ImageTest {};
+class ImageRead : public ImageTest {
+protected:
+    // Compares the known pixels of a format channel by channel.
+    static void expect_pixels(const RUV_IMAGE *image, const Format &f)
+    {
+        for (const Pixel &p : f.pixels) {
+            const RUV_COLOR color = rgb(image, p.x, p.y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                int got = (int)((color >> shift) & 0xFF);
+                int expected = (int)((p.color >> shift) & 0xFF);
+                EXPECT_NEAR(got, expected, f.tolerance)
+                    << f.name << " pixel " << p.x << "," << p.y << " shift " << shift;
+            }
+        }
+    }
+};
 
 TEST_F(ImageRead, EveryFormatByDetectionByPathAndByOpenFile)
 {
@@ -90,8 +120,33 @@
             EXPECT_EQ(image->format, f.format) << f.name;
             EXPECT_EQ(image->width, f.width) << f.name;
             EXPECT_EQ(image->height, f.height) << f.name;
+            expect_pixels(image.get(), f);
         }
         std::remove(path.c_str());
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// The reader chooses the two colours of an XBM, so its pixels are told by
+// which are alike: bits run from the lowest up, a row starts a new byte.
+TEST_F(ImageRead, XbmBitsFromTheLowestUpInRowsOfWholeBytes)
+{
+    const std::string path = write_file("bits.xbm",
+                                        "#define x_width 10\n#define x_height 2\n"
+                                        "static char x_bits[] = { 0x01, 0x02, 0x80, 0x00 };\n");
+    Image image(ruvv_image_read(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 2);
+    const RUV_COLOR set = rgb(image.get(), 0, 0);
+    const RUV_COLOR clear = rgb(image.get(), 1, 0);
+    EXPECT_NE(set, clear);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 10; x++) {
+            bool on = y == 0 ? (x == 0 || x == 9) : (x == 7);
+            EXPECT_EQ(rgb(image.get(), x, y), on ? set : clear) << "pixel " << x << "," << y;
+        }
     }
     EXPECT_TRUE(reports().empty());
 }
